When the settings file is damaged or holds values the game cannot use, it is set aside as config.json.damaged, and that overwrites whatever an earlier start put there. A second accident can therefore destroy the only copy of a player's real language, scale and keys. Keep a few earlier copies beside the newest one, which stays at the name players already know. The number must be bounded. Copies that are empty, oversized or identical to the new one need not be preserved. The notice and the problem text should say where the previous copy went, or why it could not be moved.

The settings file is set aside in two situations, and both use the single name that keptCopyOf builds. keepDamagedFile renames config.json to config.json.damaged. keepDroppedValues copies the file to the same name with overwrite_existing. In both places a comment says outright that the older copy is replaced, so the loss follows directly from having one fixed name.

This matters because of what the copy is for. The comment above keepDamagedFile says that the player's language, scale and keys are in the damaged file. The first copy is usually the valuable one, since it holds settings collected over a long time. The file that gets damaged next was probably rebuilt from defaults and is worth much less, yet it is the one that survives today.

Take a first start that finds config.json with the text {"language": "de", "uiScale": 1.5 and no closing brace. The rename puts that text at config.json.damaged. Some starts later config.json is damaged again and holds {"language". Under the present lines the rename replaces the first text with the second, and the player's scale is gone. Under the new lines the first text moves to config.json.damaged.1 before the second takes config.json.damaged.

I keep the newest copy at the unnumbered name. Giving each new copy the next free number would be simpler, but the notices already tell players to look at config.json.damaged, and anything that looks for the newest copy there should go on finding it. A date in the name would avoid moving files, but then finding the oldest copy would mean listing the folder and trusting the clock. So keptCopyOf takes an optional number, where 0 gives the present name and higher numbers give the older copies.

The number of copies has to be bounded, because a machine with a failing disk could damage the file again and again. I choose three earlier copies in maxEarlierCopies, which makes four files with the newest. When every number is taken, the move from number 2 to number 3 replaces the oldest copy. When a number is free, the shift goes only as far as that gap, so a copy is not discarded while there is room.

The order of the moves is important. I start at the highest number and work down, so each rename goes to a name that has just been vacated, is free, or holds the oldest copy. If a rename fails, I stop there, since continuing would move the next copy onto one that has not moved. The lower-numbered copies then stay where they are, and only the copy at config.json.damaged can be replaced, which is what happens at every new copy today.

Not everything at config.json.damaged deserves a number. An empty file has nothing to restore, yet three of them could push out every useful copy. A file above maxConfigSize is damage rather than settings, as the comment on that constant says, and keeping several could take a lot of disk space. Both are left in place and replaced as they are now. This also means that a numbered copy whose size could be checked is at most one megabyte.

The identical case is less obvious. keepDroppedValues copies the file and leaves config.json in place until a save drops the unusable values. If that save fails at every run, the next start finds the same file and copies it again. Without a comparison, four such starts would fill all the names with one text and lose the older ones. So I compare the file's text with the newest copy, and when they match I move nothing, because replacing a copy with itself loses nothing.

A copy that exists but cannot be read is a different matter. I cannot tell whether it is empty, oversized or identical, and it may be the good one, so I move it. Renaming depends on the folder's permissions and not on the file's, so the move can succeed where reading fails.

Something other than a plain file may also sit at config.json.damaged. A folder there makes the rename or the copy fail, and the player is told so; the copyFailureReason call in keepDroppedValues exists for that. If I moved the folder away, that outcome would change without anyone asking for it. I therefore check the type with symlink_status first and leave folders and links alone. Checking before opening also avoids trying to read something that is not a file.

The messages have to follow the files. A player who was told last week that the old file is kept as config.json.damaged would now find another file there. So moveEarlierCopies returns a sentence that gives the new place of the previous copy, or the reason why it could not be moved. It returns an empty string when there was nothing to move, and in that case the existing texts stay exactly as they are. For a failed move I use copyFailureReason with the target name, because a folder at a numbered name is the likeliest obstacle.

Joining that sentence needs some care. The problem texts in keepDamagedFile end without a full stop, while the player's texts end with one, so I prepare one suffix for each. I add the suffix in the branch where config.json itself cannot be renamed as well, because the earlier copy may have moved by then. In keepDroppedValues the where text is a finished sentence in both cases and feeds both messages, so it is enough to append there. I do not call noteProblem separately, so each accident still gives one problem and one notice.

There is one window to consider. If the earlier copy moves and the rename of config.json then fails, config.json.damaged does not exist until a later start succeeds. Moving the copy back would be possible, but that second move could fail too, and the message already names the new place. The next start finds nothing at config.json.damaged, skips the shift and can use the name directly. For keepDroppedValues the early move is a gain, since a copy that breaks off halfway no longer truncates the earlier one.

Tests should start a store over a folder that already has a different config.json.damaged and check that the new text is at that name, the old text is at config.json.damaged.1, and the notice names the latter. Five different damaged files in a row should leave the last four, newest first. Further cases are an identical copy, an empty copy and a folder at config.json.damaged, none of which may create a numbered file. With no earlier copy, the notice should read exactly as it does today. The dropped-values path needs its own test, because it copies instead of renaming.

@@ -1,10 +1,11 @@
 /*
  * Loads the player's settings at construction, answers lookups from memory and writes changes back
  * from a background thread. Loading mends or sets aside what it cannot use and queues messages for
- * the problem list and the player. A setter changes the values under valuesMutex, marks the store
- * dirty, wakes the writer and then emits its signals; the writer rewrites the entire file through
- * save. Where both are needed, saveMutex is taken before valuesMutex, and writerMutex is released
- * before a save, so setters do not wait for the disk.
+ * the problem list and the player. The file set aside last has a fixed name; the ones of earlier
+ * starts are numbered, up to maxEarlierCopies of them. A setter changes the values under
+ * valuesMutex, marks the store dirty, wakes the writer and then emits its signals; the writer
+ * rewrites the entire file through save. Where both are needed, saveMutex is taken before
+ * valuesMutex, and writerMutex is released before a save, so setters do not wait for the disk.
  */
 #include "Util/Config.h"
 
@@ -39,6 +40,10 @@
 
 // No settings file comes near this; a bigger one is damage, not settings.
 constexpr off_t maxConfigSize = 1 << 20;
+
+// How many copies of set-aside settings are kept besides the newest one. Bounded, so that a
+// machine that damages the file again and again does not fill the user folder.
+constexpr int maxEarlierCopies = 3;
 
 // The whole file, or the system's reason why it could not be read.
 struct FileText {
@@ -175,19 +180,73 @@
 
 namespace {
 // Appends to the full name instead of replacing the extension: config.json becomes
-// config.json.damaged.
-fs::path keptCopyOf(const fs::path& path) {
+// config.json.damaged. That name, number 0, is always the newest copy; the ones before it are
+// config.json.damaged.1, config.json.damaged.2 and so on, the higher the older.
+fs::path keptCopyOf(const fs::path& path, int number = 0) {
     auto kept = path;
     kept += ".damaged";
+    if (number > 0)
+        kept += "." + std::to_string(number);
     return kept;
 }
+
+// Whether the newest kept copy holds something that would be lost if the file at path took its
+// place.
+bool worthMoving(const fs::path& path) {
+    const auto kept = keptCopyOf(path);
+    std::error_code error;
+    // A folder or a link under that name is not a copy of ours and stays where it is. Testing this
+    // first also keeps readWhole from opening anything but a plain file.
+    if (fs::symlink_status(kept, error).type() != fs::file_type::regular)
+        return false;
+    const FileText before = readWhole(kept);
+    // What cannot be read may still be the player's good settings, and a rename does not need to
+    // read it.
+    if (!before.error.empty())
+        return true;
+    // Neither holds settings to go back to, and they would push out copies that do.
+    if (before.tooLarge || before.text.empty())
+        return false;
+    // The same file is set aside at every start while saving fails; one copy of it is enough.
+    return readWhole(path).text != before.text;
+}
+
+// Frees the name of the newest copy by moving each earlier one a number up; with all numbers taken
+// the oldest is replaced. Returns a sentence on where the newest copy went or why it could not be
+// moved, and an empty text when there was nothing to move.
+std::string moveEarlierCopies(const fs::path& path) {
+    if (!worthMoving(path))
+        return "";
+    std::error_code error;
+    // Only the copies below the first free number have to move.
+    int last = 1;
+    while (last < maxEarlierCopies &&
+           fs::symlink_status(keptCopyOf(path, last), error).type() != fs::file_type::not_found)
+        ++last;
+    // From the oldest down, so that each move finds its target vacated.
+    for (int number = last; number > 0; --number) {
+        const auto target = keptCopyOf(path, number);
+        fs::rename(keptCopyOf(path, number - 1), target, error);
+        // Stops here: the next move would replace the copy that has just stayed behind.
+        if (error)
+            return fmt::format("The copy kept at an earlier start could not be moved aside ({}).",
+                               Files::copyFailureReason(target, error.value()));
+    }
+    return fmt::format("The copy kept at an earlier start is now {}.", keptCopyOf(path, 1).string());
+}
 } // namespace
 
 // The player's language, scale and keys are in the damaged file; it is moved
-// aside rather than written over, the newest damaged copy replacing an older one.
+// aside rather than written over. A copy from an earlier start gets a number
+// first, since it may be the one with the settings the player wants back.
 void Config::keepDamagedFile(const std::string& reason) {
     const auto path = configPath();
     const auto kept = keptCopyOf(path);
+    const std::string earlier = moveEarlierCopies(path);
+    // The problem's text ends without a full stop and the player's with one, so the sentence about
+    // the earlier copy is joined to each in its own way.
+    const std::string afterProblem = earlier.empty() ? "" : ". " + earlier;
+    const std::string afterNotice = earlier.empty() ? "" : " " + earlier;
     std::error_code error;
     fs::rename(path, kept, error);
     if (error) {
@@ -198,23 +257,24 @@
             keepConfigFile = true;
         }
         noteProblem(fmt::format("error loading config.json ({}): {}; it could not be kept aside ({}), so it is "
-                                "left as it is and this run's settings are not saved",
-                                reason, path.string(), Files::reasonFor(error.value())));
+                                "left as it is and this run's settings are not saved{}",
+                                reason, path.string(), Files::reasonFor(error.value()), afterProblem));
         tellPlayer(fmt::format("Your settings could not be read ({}), and the file could not be moved aside ({}). "
                                "The game runs with its default settings and leaves {} as it is, so changes made "
-                               "now are not saved.",
-                               reason, Files::reasonFor(error.value()), path.string()));
+                               "now are not saved.{}",
+                               reason, Files::reasonFor(error.value()), path.string(), afterNotice));
         return;
     }
-    noteProblem(fmt::format("error loading config.json ({}): {}; it is kept as {} and the defaults are used", reason,
-                            path.string(), kept.string()));
+    noteProblem(fmt::format("error loading config.json ({}): {}; it is kept as {} and the defaults are used{}", reason,
+                            path.string(), kept.string(), afterProblem));
     tellPlayer(fmt::format("Your settings could not be read ({}), so the game started with its default settings. "
-                           "The old file is kept as {}.",
-                           reason, kept.string()));
+                           "The old file is kept as {}.{}",
+                           reason, kept.string(), afterNotice));
 }
 
 // The game cannot use a list or a group where a setting belongs, and the next
-// save leaves it out; the player's file as it was is copied aside first.
+// save leaves it out; the player's file as it was is copied aside first, and a
+// copy from an earlier start is numbered as for a damaged file.
 void Config::keepDroppedValues(const std::vector<std::string>& keys) {
     const auto path = configPath();
     const auto kept = keptCopyOf(path);
@@ -223,12 +283,16 @@
         names += (names.empty() ? "" : ", ") + key;
     std::error_code error;
     // Copies rather than renames, because the remaining settings in the file are still good and
-    // stay in use. An earlier kept copy is replaced.
+    // stay in use. The earlier copy is moved before, so that a copy that breaks off halfway does
+    // not spoil it; one that was not worth moving, or could not be moved, is replaced.
+    const std::string earlier = moveEarlierCopies(path);
     fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
-    const std::string where =
+    std::string where =
         error ? fmt::format("A copy of the file as it was could not be kept ({}).",
                             Files::copyFailureReason(kept, error.value()))
               : fmt::format("The file as it was is kept as {}.", kept.string());
+    if (!earlier.empty())
+        where += " " + earlier;
     noteProblem(fmt::format("config.json holds values that are not settings ({}); they are dropped at the next save. {}",
                             names, where));
     tellPlayer(fmt::format("Some of your settings held values the game cannot use and were reset to their "
